The configuration text is assembled in a string whose reserved size is a guess: 4096 units for the head, 256 per server, and 72 per device when the text is written in one call. Notes do not enter into the guess. With long device notes the text outgrows the reserve and has to be reallocated and copied while it is written. Without notes the finished text keeps memory it never uses. We want the reserve for the whole text to match what is actually written, in the stepwise and the one-call forms, with the text and the reported gaps unchanged.

Three functions allocate a whole configuration text, and each of them guesses its size. `write_in_table_order` and `write_in_given_order` reserve 4096 units, plus 256 for each server, plus 72 for each device. `finish_cfg_text` adds up the real sizes of the `save_buffer` strings, but it still uses 4096 for the head and 256 for each server line. None of these figures looks at the notes, which are the one part of a device line that has no upper limit on its width.

The numbers are easy to check on a single device line. A device with the PIN 1234 and no notes takes 13 units for ` device(imei `, 15 for the IMEI, 7 for the start of the PIN field, 4 for the PIN, 1 for the closing quote and 2 for the parenthesis and newline. That makes 42 units against the 72 reserved, so 30 are left over. The finished string is moved into `text`, so the caller probably keeps that excess for as long as it keeps the string.

If the same device has 60 plain characters of notes, the line gains 9 units for `, notes "`, the 60 characters and a closing quote, and comes to 112. The present reserve is then 40 units short for that device. For 100000 such devices the guess provides 7200000 units for lines that need 11200000. The string has to grow in the middle of the writing, and each growth may copy everything written so far while the old and the new blocks both exist. With exact counting the same devices contribute 11200000 units, and the devices without notes contribute 42 each.

Raising 72 to a larger constant would only move the point where the guess fails, and it would waste more on the lines without notes. Adding `notes.size()` to the guess is better, but it still misses the escapes. A newline in the notes is one unit in memory and two in the text, and a zero unit followed by the digit 5 becomes the six units of `\u0000`. I want the count to follow the same rules as the writer.

The obvious way is a second set of functions that compute lengths. I do not like it, because the line format would then be stated twice, and the two statements could drift apart without anyone noticing: a wrong reserve still gives a correct text. Instead I make the existing writing code generic over its output. With a `QString` it writes, and with a small counter, `Text_size`, it only adds up lengths. The counter offers just the operations that the writing code uses: `+=` for a `QString`, a `QLatin1String` and a `QLatin1Char`, then `append` for a run of units, and `size`.

The public functions have to keep their signatures, since `append_c_escaped`, `Server::save` and `Device::save` are declared in the header and the tests call `append_c_escaped` directly. Each becomes a thin wrapper around a file-local template. `append_decimal`, `append_head` and `open_server` are already local to this file, so they can simply become templates. `append_tsv_escaped` plays no part in this text and stays as it is.

`open_server` needs some care when it counts. It puts a blank line before a server unless the output still has the size of the preamble alone. Because `Text_size` reports a running size just as a string does, the same comparison works while measuring, provided that the head is counted first and the servers follow in order.

In the table-order path the simplest exact measurement is to run the same loop twice, first into the counter and then into the string. The loop also resets each server's `save_buffer` and sets the `written` flag on devices. Neither action influences the loop itself, so doing them twice is harmless, and I state that in the comment. The gap count comes from the second run, and it is the same number that the loop returns today.

The given-order path should not simply run its final loop twice. Its devices lie scattered in memory, and its comments show that the code tries to limit the cost of visiting them. The first pass already reads each device for its `run_flags`, so that is the cheapest moment to measure its line. Measuring also reads the notes, so I add a prefetch of the notes 8 entries ahead, behind the existing prefetches of the row at 32 and of the device at 16. By then the device itself has probably arrived, which matters because the notes pointer is read from it.

This brings back the blank-line question. If the device lines went into the same counter as the head, the size would already differ from the preamble when the first server is counted, and an extra newline would be added even when no option and no changed `devfname` follows the preamble. So the device lines get their own counter, `device_lines`. The head and the server lines are counted separately, and the reserve is the sum of the two. Only devices that are really taken are counted, so rows that end up as gaps add nothing.

In `finish_cfg_text` I measure with a short separate loop and leave the writing loop alone. That loop drops each server's buffer as soon as it has been copied, which keeps memory down while the text fills, so it must not run for a mere measurement. The measuring loop applies the same `only_used_servers` test, so skipped servers no longer add 256 units each. The individual `save_buffer` strings still grow as devices are added in steps; their final size is not known at that point.

The price is that notes and addresses are scanned twice, once to measure and once to write. The counter copies no characters, and the scan replaces reallocations whose cost rises with the whole text. For a configuration with few notes the old guess avoids growth anyway, and there the gain is the unused memory rather than speed. I would check this balance with the existing configuration text benchmark before drawing any conclusion about time.

A miscount could not damage the output, because the size is used only for `reserve`, and `QString` still grows if it must. That makes the change low in risk: the units that reach the string come from the same statements in the same order as before. The comment about freeing the `taken` pairs also needs a new wording, since the point now is to release them before the text is allocated, not before it grows.

A test should pin the text itself. It should compare the one-call result with the stepwise result for devices with long notes, with notes containing a newline, a quote and a zero unit before an octal digit, and with a PIN that fills all 16 bytes. It should cover both values of `only_used_servers`, and a configuration with no defined options, so that the first server directly follows the preamble. A check that the capacity is at least the size says little, and an exact capacity depends on how `QString` rounds its allocations, so I would not assert one.

@@ -42,10 +42,38 @@
            u == 0x2029;
 }
 
+// Stands in for the QString a text is written to and only counts the 16-bit units. The writing
+// functions below are templates over their output: the same code first measures a text and then
+// writes it, so the size reserved for a text follows every change of its format.
+class Text_size {
+public:
+    int size() const { return units; }
+
+    Text_size& operator+=(const QString& s) {
+        units += int(s.size());
+        return *this;
+    }
+    Text_size& operator+=(QLatin1String s) {
+        units += int(s.size());
+        return *this;
+    }
+    Text_size& operator+=(QLatin1Char) {
+        ++units;
+        return *this;
+    }
+    Text_size& append(const QChar*, int length) {
+        units += length;
+        return *this;
+    }
+
+private:
+    int units = 0;
+};
+
 // A first scan looks for any unit that needs an escape; if there is none, the whole string is
 // appended at once. Otherwise the runs between escaped units are copied as they are, and piece
 // marks where the current run starts.
-void append_c_escaped(QString& out, const QString& value) {
+template <class Out> static void write_c_escaped(Out& out, const QString& value) {
     const ushort* const begin = value.utf16();
     const ushort* const end = begin + value.size();
     const ushort* p = begin;
@@ -86,6 +114,10 @@
     out.append(reinterpret_cast<const QChar*>(piece), int(end - piece));
 }
 
+void append_c_escaped(QString& out, const QString& value) {
+    write_c_escaped(out, value);
+}
+
 // Uses the same run copying as append_c_escaped, but without the first scan. DEL is always written
 // as "\x7f", and quotes and the units U+0085, U+2028 and U+2029 stay raw.
 void append_tsv_escaped(QString& out, const QString& value) {
@@ -109,7 +141,7 @@
 }
 
 // Decimal digits of `value`, right-aligned in `width` places with leading zeros.
-static void append_decimal(QString& out, uint64_t value, int width) {
+template <class Out> static void append_decimal(Out& out, uint64_t value, int width) {
     // 24 bytes hold the 20 digits of the largest uint64_t, and digits fill from the end. Example:
     // 12345 with width 15 gives "000000000012345".
     char buf[24];
@@ -125,27 +157,32 @@
 
 // Writes `server(address "...", port N[, notes "..."])` and a newline; open_server adds the
 // opening brace after it.
+template <class Out> static void write_server_line(Out& out, const Server& server) {
+    out += QLatin1String("server(address \"");
+    write_c_escaped(out, server.address);
+    out += QLatin1String("\", port ");
+    append_decimal(out, server.port, 1);
+    if (!server.notes.isEmpty()) {
+        out += QLatin1String(", notes \"");
+        write_c_escaped(out, server.notes);
+        out += QLatin1Char('"');
+    }
+    out += QLatin1String(")\n");
+}
+
 void Server::save(QString& out) const {
-    out += QLatin1String("server(address \"");
-    append_c_escaped(out, address);
-    out += QLatin1String("\", port ");
-    append_decimal(out, port, 1);
-    if (!notes.isEmpty()) {
-        out += QLatin1String(", notes \"");
-        append_c_escaped(out, notes);
-        out += QLatin1Char('"');
-    }
-    out += QLatin1String(")\n");
-}
-
-void Device::save(QString& out) const {
+    write_server_line(out, *this);
+}
+
+template <class Out> static void write_device_line(Out& out, const Device& device) {
     // IMEIs are padded to 15 digits, the most plain_device accepts, so a device line without notes
     // reads back through the parser's fast path.
     out += QLatin1String(" device(imei ");
-    append_decimal(out, imei, 15);
+    append_decimal(out, device.imei, 15);
     out += QLatin1String(", pin \"");
     // A PIN that fills all pin_size bytes has no terminating zero, so its length comes from memchr
     // bounded by the field.
+    const char* const pin = device.pin;
     const char* end = static_cast<const char*>(std::memchr(pin, 0, pin_size));
     const int pin_length = end ? int(end - pin) : pin_size;
     // Only quote and backslash are escaped, because the parser accepts only characters 0x20..0x7E
@@ -156,12 +193,16 @@
         out += QLatin1Char(pin[i]);
     }
     out += QLatin1Char('"');
-    if (!notes.isEmpty()) {
+    if (!device.notes.isEmpty()) {
         out += QLatin1String(", notes \"");
-        append_c_escaped(out, notes);
+        write_c_escaped(out, device.notes);
         out += QLatin1Char('"');
     }
     out += QLatin1String(")\n");
+}
+
+void Device::save(QString& out) const {
+    write_device_line(out, *this);
 }
 
 void begin_cfg_text(const Collection& c) {
@@ -188,7 +229,7 @@
 }
 
 // Preamble, defined options and devfname; returns the size of the preamble.
-static int append_head(QString& out) {
+template <class Out> static int append_head(Out& out) {
     // The size is taken right after the preamble, before the options and devfname.
     out += fmt_preamble.tr().arg(QLatin1String(program_name), QLatin1String(program_version));
     const int preamble_size = out.size();
@@ -212,24 +253,30 @@
     return preamble_size;
 }
 
-static void open_server(QString& out, const Server& s, int preamble_size) {
+template <class Out> static void open_server(Out& out, const Server& s, int preamble_size) {
     // A blank line separates a server from whatever comes before it, except directly after the
     // preamble, which already ends in an empty line.
     if (out.size() != preamble_size)
         out += QLatin1Char('\n');
-    s.save(out);
+    write_server_line(out, s);
     out += QLatin1String("{\n");
 }
 
 void finish_cfg_text(QString& text, const Collection& c, bool only_used_servers) {
-    // The reserve is an estimate: 4096 for the head, plus each buffer and 256 for each server
-    // line.
-    int size = 4096;
-    for (unsigned i = 0; i < c.servers.count; ++i)
-        size += c.servers.rows[i].server->save_buffer.size() + 256;
+    // Measured apart from the writing loop, because that loop drops the buffers as it goes.
+    Text_size size;
+    const int preamble_size = append_head(size);
+    for (unsigned i = 0; i < c.servers.count; ++i) {
+        const Server& s = *c.servers.rows[i].server;
+        if (only_used_servers && s.save_buffer.isEmpty())
+            continue;
+        open_server(size, s, preamble_size);
+        size += s.save_buffer;
+        size += QLatin1String("}\n");
+    }
     QString out;
-    out.reserve(size);
-    const int preamble_size = append_head(out);
+    out.reserve(size.size());
+    append_head(out);
     for (unsigned i = 0; i < c.servers.count; ++i) {
         Server* s = c.servers.rows[i].server;
         // Skipped servers keep their buffers, which are empty anyway. Written servers drop theirs,
@@ -244,10 +291,10 @@
     text = std::move(out);
 }
 
-// Devices in table order lie together by server: they go straight into the text.
-static unsigned write_in_table_order(QString& text, const Collection& c, bool only_used_servers) {
-    QString out;
-    out.reserve(4096 + int(c.servers.count) * 256 + int(c.devices.count) * 72);
+// Devices in table order lie together by server: they go straight into the output. Runs once to
+// measure the text and once to write it, so whatever it sets is set twice, which does no harm.
+template <class Out>
+static unsigned write_table_rows(Out& out, const Collection& c, bool only_used_servers) {
     const int preamble_size = append_head(out);
     unsigned gaps = 0;
     unsigned d = 0;
@@ -263,13 +310,22 @@
         open_server(out, *s, preamble_size);
         for (; d < c.devices.count && c.devices.rows[d].server == i; ++d) {
             Device* device = c.devices.rows[d].device;
-            device->save(out);
+            write_device_line(out, *device);
             device->run_flags |= Device::written;
         }
         out += QLatin1String("}\n");
     }
     // Rows left after the last server have an index beyond the server table, so they are gaps too.
     gaps += c.devices.count - d;
+    return gaps;
+}
+
+static unsigned write_in_table_order(QString& text, const Collection& c, bool only_used_servers) {
+    Text_size size;
+    write_table_rows(size, c, only_used_servers);
+    QString out;
+    out.reserve(size.size());
+    const unsigned gaps = write_table_rows(out, c, only_used_servers);
     text = std::move(out);
     return gaps;
 }
@@ -292,15 +348,21 @@
     };
     std::vector<Taken> taken;
     taken.reserve(order_count);
+    // The device lines are counted apart from the rest of the text: open_server compares the size
+    // of its output with the preamble, so the servers have to be counted right after the head.
+    Text_size device_lines;
     // The first pass checks each row, marks it written and records its server and device, so a row
-    // given twice counts as already_written the second time.
+    // given twice counts as already_written the second time. It also measures the device's line
+    // while the device is at hand.
     for (unsigned i = 0; i < order_count; ++i) {
         const unsigned row = order[i];
-        // The row a little ahead, then the device of the row nearer.
+        // The row a little ahead, then the device of the row nearer, then the notes of the nearest.
         if (i + 32 < order_count && order[i + 32] < c.devices.count)
             __builtin_prefetch(&c.devices.rows[order[i + 32]]);
         if (i + 16 < order_count && order[i + 16] < c.devices.count)
             __builtin_prefetch(c.devices.rows[order[i + 16]].device);
+        if (i + 8 < order_count && order[i + 8] < c.devices.count)
+            __builtin_prefetch(c.devices.rows[order[i + 8]].device->notes.constData());
         if (row >= c.devices.count) {
             ++gaps.bad_row;
             continue;
@@ -317,6 +379,7 @@
         r.device->run_flags |= Device::written;
         ++first[r.server + 1];
         taken.push_back({r.server, r.device});
+        write_device_line(device_lines, *r.device);
     }
     // Example: devices taken for servers 1, 0 and 1 give counts [0, 1, 2] and then starts [0, 1,
     // 3]. The server 0 device lands at 0, and the two server 1 devices land at 1 and 2 in their
@@ -329,11 +392,20 @@
         for (const Taken& t : taken)
             grouped[next[t.server]++] = t.device;
     }
-    // The pairs are freed before the text starts to grow.
+    // The pairs are freed before the text is allocated.
     taken = std::vector<Taken>();
+    // The head and the server lines; the device lines are measured already.
+    Text_size size;
+    const int preamble_size = append_head(size);
+    for (unsigned s = 0; s < servers; ++s) {
+        if (only_used_servers && first[s] == first[s + 1])
+            continue;
+        open_server(size, *c.servers.rows[s].server, preamble_size);
+        size += QLatin1String("}\n");
+    }
     QString out;
-    out.reserve(4096 + int(servers) * 256 + int(grouped.size()) * 72);
-    const int preamble_size = append_head(out);
+    out.reserve(size.size() + device_lines.size());
+    append_head(out);
     for (unsigned s = 0; s < servers; ++s) {
         // A server with no device taken has an empty range.
         if (only_used_servers && first[s] == first[s + 1])
